Reading, setting or removing a teammate's model profile accepts any well-formed assignment the server returns, even one for another teammate, with another profile, or still in force after a removal. The settings would then show a choice that is not in effect. Such replies should be refused with a clear sentence, while an answer that matches the request, with the profile ID in either case, should still succeed.

`assignmentFrom` picks the object under "profile", or under "assignment" when the first is null, and returns whatever `BotModelProfileAssignment::fromJson` makes of it. `getBotModelProfile` and `assignBotModelProfile` both hand that value straight to the caller. `fromJson` can judge whether the record is well formed, but it does not know which bot or profile was requested, so nothing on this path notices a mismatch. The gateway interface promises that a reply which does not match the request is refused, and these two operations do not keep that promise.

There are two separate questions. Whether the record belongs to the requested bot matters for the read, the PUT and the DELETE alike, so I put that test in `assignmentFrom` and pass it the `botId`. Bot ids are case-sensitive and never trimmed, so a plain comparison is right. Whether the right profile is assigned only makes sense after a change, so that test belongs in `assignBotModelProfile`. A plain read has no expected profile and should accept whatever the bot has.

For the second test I compare `assignedProfileId`, not `profileId`. The latter is the profile in use, which can be inherited, so it could match even though the bot has no assignment of its own. `assignedProfileId` is none when the bot inherits, which is what a removal should lead to. An optional `id` that holds the normalised profile for a PUT and stays none for a DELETE therefore covers both cases with one comparison. It has to be the lower-cased result of `profilePath`, because comparing with the caller's raw text would refuse a correct answer to an upper-case id.

Take a PUT for bot "bot-1" whose reply parses to `botId` "bot-2". At present the caller receives the assignment of "bot-2" as a success; afterwards it gets a `ControlPlaneException` saying that the assignment belongs to a different teammate. Or take a DELETE for "bot-1" whose reply still has an `assignedProfileId`. Today that also passes, although the removal has not taken effect; afterwards `id` is none, the two optionals differ, and the reply is refused. If the `assignedProfileId` is none, the removal succeeds even when `profileId` names an inherited profile.

I leave the reasoning effort out of the comparison, since the server may probably adjust it to what the model supports, and that would need checking first. Tests should pin down a wrong bot on the read and on a change, a wrong or missing `assignedProfileId` after a PUT, and one left over after a DELETE. They should also cover the successes: an upper-case profile id answered in lower case, and a removal after which the bot inherits. Any canned reply in existing tests has to name the bot and assignment it answers for, which is probably already so but worth checking.

@@ -45,12 +45,16 @@
     return AccountModelProfile::fromJson(json::member(reply, "profile"));
 }
 
-// The assignment under "profile", or under "assignment" when "profile" is null or absent.
-BotModelProfileAssignment assignmentFrom(const Json &reply)
+// The assignment under "profile", or under "assignment" when "profile" is null or absent. It is
+// refused unless it belongs to `botId`; bot ids are case-sensitive, so they are compared as given.
+BotModelProfileAssignment assignmentFrom(const Json &reply, const QString &botId)
 {
     const Json &profile = json::member(reply, "profile");
-    return BotModelProfileAssignment::fromJson(profile.is_null() ? json::member(reply, "assignment")
-                                                                 : profile);
+    const BotModelProfileAssignment assignment = BotModelProfileAssignment::fromJson(
+        profile.is_null() ? json::member(reply, "assignment") : profile);
+    if (assignment.botId != botId)
+        refuseSettings("The Orvo server returned the model assignment of a different teammate.");
+    return assignment;
 }
 
 // Must run before the id is joined to a URL or put in a body. Lower-casing matters for the later
@@ -207,7 +211,7 @@
     QCoro::Task<Json> call =
         m_request(QStringLiteral("GET"), botModelProfilePath(botId), std::nullopt, std::nullopt);
     const Json reply = co_await std::move(call);
-    co_return assignmentFrom(reply);
+    co_return assignmentFrom(reply, botId);
 }
 
 QCoro::Task<BotModelProfileAssignment>
@@ -223,9 +227,12 @@
     // Stays none when the assignment is removed, so the DELETE goes out without a body and a given
     // effort is dropped.
     std::optional<Json> body;
+    // The normalised profile for the check after the reply; it stays none for a removal.
+    std::optional<QString> id;
     if (profileId) {
+        id = profilePath(*profileId);
         body = Json::object();
-        (*body)["profile_id"] = json::fromString(profilePath(*profileId));
+        (*body)["profile_id"] = json::fromString(*id);
         // Three outcomes: unspecified leaves the member out, specified with "high" sends "high",
         // and specified with none sends an explicit null. Merging the first and last would lose
         // the difference between not mentioning the effort and asking to inherit it.
@@ -236,7 +243,12 @@
     const QString method = profileId ? QStringLiteral("PUT") : QStringLiteral("DELETE");
     QCoro::Task<Json> call = m_request(method, path, std::move(body), std::nullopt);
     const Json reply = co_await std::move(call);
-    co_return assignmentFrom(reply);
+    const BotModelProfileAssignment assignment = assignmentFrom(reply, botId);
+    // Compares the bot's own assignment, not the profile in use, which may be inherited. Both
+    // sides are optionals, so after a removal only a reply without an own assignment passes.
+    if (assignment.assignedProfileId != id)
+        refuseSettings("The Orvo server returned a different model assignment.");
+    co_return assignment;
 }
 
 QCoro::Task<QList<AccountModelProfile>> AccountSettingsApi::listAccountModelProfiles()
